When a connection fails because the server's host key is refused, the error does not say which key the server showed. Include that key's SHA-256 fingerprint in the form OpenSSH prints, so the user can compare it with a trusted one before changing known_hosts.

When `check_known_host` fails, `connect` returns "SSH Handshake failed: " followed by `st.error()`. The check's own texts probably name the host and the known-hosts file, but no fingerprint is added at this point. A user who wants to record the key has to obtain its fingerprint with another tool, although the session already holds the key. libssh2 keeps the SHA-256 hash of the host key after the handshake and returns it through `libssh2_hostkey_hash`.

I add the fingerprint where `connect` builds the error, not inside `check_known_host`. That function probably has several failing returns, for a mismatch, a revoked key and an unknown host, and the fingerprint helps with each of them. A single suffix in `connect` covers them all and leaves their wording alone. The call stays `err(text)` without a kind, so code that branches on the error kind sees no difference. Only the end of the message changes, so any test that compares the whole text needs checking.

OpenSSH prints "SHA256:" followed by base64 without padding, and the new text has to match that exactly to be comparable by eye. The 32 hash bytes are 256 bits, which give 42 full base64 digits with 4 bits left over. Those 4 bits are shifted left by 2 to form the 43rd digit, and no "=" follows. If libssh2 has no SHA-256 hash, for example because the server sent no key, the helper returns an empty string and the message stays as it is today.

For a refusal whose text is X, the user now gets "SSH Handshake failed: X". With a hash of 32 zero bytes, the new message is the same text plus " (the key shown has the fingerprint SHA256:" and 43 letters "A", then ")". With 32 bytes of 0xFF, the digits are 42 slashes and a final "8". A test should compare the fingerprint in a refusal with what `ssh-keygen -lf` prints for the same key, and check that the original text still comes first.

@@ -152,6 +152,24 @@
   for (const auto& a : kHostKeyOrder)
     if (a.libssh2_type == libssh2_type) return a.type;
   return {};
+}
+
+// What a refusal of the host key ends with: the fingerprint of the key the server showed, as
+// OpenSSH prints it ("SHA256:" and base64 without padding); empty when libssh2 has no hash.
+std::string fingerprint_note(LIBSSH2_SESSION* s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kSha256Bytes = 32;
+  const char* hash = libssh2_hostkey_hash(s, LIBSSH2_HOSTKEY_HASH_SHA256);
+  if (!hash) return {};
+  std::string out = " (the key shown has the fingerprint SHA256:";
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char byte : std::string_view(hash, kSha256Bytes)) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+  return out + ")";
 }
 
 // The server's key must be recorded for this host and port; nothing is learnt here.
@@ -312,7 +330,8 @@
               "may no longer make)";
     return err(ssh->usable() ? ErrKind::other : ErrKind::network, text);
   }
-  if (auto st = check_known_host(s, host, port, *known); !st) return err("SSH Handshake failed: " + st.error());
+  if (auto st = check_known_host(s, host, port, *known); !st)
+    return err("SSH Handshake failed: " + st.error() + fingerprint_note(s));
   if (auto st = authenticate(*ssh, at.username, at.password); !st) return st.err();
   if (!libssh2_userauth_authenticated(s)) return err("SSH Authentication failed (unknown reason)");
   return ssh;
